Make the runtime wind down cleanly after a failure. Today, once stop() has given up on a task, calling it again, or destroying the runtime, waits out the whole grace period a second time and repeats the warning. The same useless wait happens for a task that could not be started, or whose end could not be logged, because the runtime still counts it as running. And if a thread cannot be created during construction, the program terminates instead of the caller getting the exception. Shutdown should wait only for tasks that may still end, and a failed construction should throw.

The runtime keeps every spawned task in tasks_, and stop() waits on tasks_done_ until that set is empty or options_.stop_grace has passed. This is right as long as each entry stands for a coroutine that can still finish. The weakness is that several failures leave an entry behind whose coroutine can never finish, and the predicate `tasks_.empty()` cannot tell such an entry from a live one.

The plainest case is abandonment. When the wait times out, stop() logs the names of the remaining tasks and goes on to join_threads(), but the entries stay in tasks_. The destructor also calls stop(), so the usual sequence of an explicit stop() followed by destruction enters the wait a second time. By then the worker threads have been joined, nothing can run task_ended, and the second wait can only time out as well.

Take the default grace of 5000 ms and one task that ignores cancellation. Under the present lines the explicit stop() waits 5000 ms and warns, then the destructor waits another 5000 ms and logs the same warning with the same name. That is about ten seconds of shutdown, half of it spent on something that cannot happen. With the new lines the first stop() still waits 5000 ms and warns once, and the second finds that the only remaining task is marked as abandoned, so it passes the wait immediately.

The tempting fix is to clear tasks_ after the timeout. I don't want that, because task_count() is documented as the number of tasks spawned and not yet ended, and an abandoned task has not ended. Clearing the set would make the count say zero for a runtime that in fact gave up. A flag on Task keeps the count honest, and Task is defined in this source file, so the class declaration stays as it is.

The flag also settles two overlapping stop() calls. Suppose one thread calls stop() at time 0 and another at 4000 ms. Today the first gives up at 5000 ms, while the second goes on waiting until 9000 ms for the same task. If the first call marks the tasks under mutex_ and notifies tasks_done_, the second wakes at about 5000 ms, sees that the remaining tasks are all abandoned, and moves on to join_threads() without a second warning.

The predicate becomes an all_of over tasks_ that asks whether each entry is abandoned. For an empty set all_of is true, so the normal path, where every task ends within the grace period, behaves as it does now. I also leave abandoned tasks out of the list that stop() collects for cancellation, since there is no point in posting another emission for a task that has already been given up on.

The second way to strand an entry is a failure to start. spawn() inserts the entry first and then calls asio::post, which can throw, for instance std::bad_alloc. The exception reaches the caller, but the entry remains, and a later stop() waits the full grace period for a task that nobody ever queued. Erasing the entry and rethrowing keeps what the caller gets and drops the ghost. mutex_ is already held at that point, so the erase needs no further locking.

The posted handler has the same hole one step later. If asio::co_spawn itself throws on the strand, its completion handler never runs and task_ended is never called. I catch that exception and pass it to task_ended, which then reports it as the failure of that named task and removes the entry. A std::bad_alloc there therefore appears as "task X failed: ..." with the task's name, instead of passing out of the posted handler with no task attached to it.

The third way is in task_ended itself. It logs first and erases afterwards, so anything thrown while formatting or writing the record skips the erase. One answer is to erase first and log later, but then somebody who polls task_count() until it reaches zero could look at the log before the record is there. I prefer to keep the order and contain the reporting failure instead.

For that I move the choice of log line into a small free function, report_task_end, and call it inside a try block. The texts and levels stay the same, including the debug level for operation_aborted while the runtime is stopping. If the report throws, the exception is dropped, which is normally something to avoid. Here, though, the thing that failed is the log, so there is no better place to send it, and the accounting matters more than the lost line.

Containing it has another use. asio::co_spawn called from the strand may run a short task to completion inline, so an exception from task_ended could come back out through co_spawn. With the new catch around co_spawn, that would end the same task twice and report it twice. Once a reporting failure cannot leave task_ended, an exception from co_spawn reliably means that no end has been recorded yet.

The constructor has a related failure. It starts threads in two loops, and std::thread throws std::system_error when the system refuses one. The destructor does not run for an object whose constructor throws, so workers_ is destroyed with joinable threads in it, and that calls std::terminate. With two workers and two blocking threads, a refusal of the third thread kills the program today, although the caller could have handled the exception.

Wrapping both loops in a try block, calling join_threads() in the handler and rethrowing solves this. All members are initialized before the constructor body runs, and join_threads() walks the thread vectors, so it should cope with any number of started threads, including none. In the example above, the two workers are joined and the caller receives the std::system_error. Starting every thread before giving it work would not help, because the unjoined threads are the problem.

A test should spawn a task that disables cancellation and sleeps far beyond a short grace period of, say, 100 ms. It should check that the first stop() takes at least that long, that a second returns well before another 100 ms, that the warning is logged once, and that task_count() is still 1. A logger that throws on the debug record of an ended task would pin down the accounting, with task_count() reaching 0. The allocation and thread creation failures are harder to provoke portably, so I would rely on review for those.

@@ -38,6 +38,26 @@
   void shutdown() override {}
   Runtime* runtime_;
 };
+
+// Logs how a task ended. Throws whatever the formatting or the logger throws.
+void report_task_end(std::string_view name, std::exception_ptr error, bool stopping) {
+  if (!error) {
+    log::debug(targets::app, "task {} ended", name);
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted && stopping)
+      log::debug(targets::app, "task {} cancelled", name);
+    else
+      log::error(targets::app, "task {} failed: {}", name, e.what());
+  } catch (const std::exception& e) {
+    log::error(targets::app, "task {} failed: {}", name, error_text(e));
+  } catch (...) {
+    log::error(targets::app, "task {} failed with an unknown exception", name);
+  }
+}
 
 // Keeps a worker alive across a handler that throws: one bad handler must not
 // take the whole runtime down.
@@ -63,6 +83,9 @@
   asio::strand<asio::io_context::executor_type> strand;
   // Emitted on the strand only, as Asio requires.
   asio::cancellation_signal signal;
+  // Set when a stop() has given up on the task: no stop() waits for it again.
+  // Guarded by the runtime's mutex_.
+  bool abandoned = false;
 };
 
 Runtime::Runtime() : Runtime(RuntimeOptions{}) {}
@@ -74,17 +97,24 @@
   blocking_work_.emplace(blocking_.get_executor());
   const std::size_t workers = std::max<std::size_t>(1, options_.worker_threads);
   const std::size_t blocking = std::max<std::size_t>(1, options_.blocking_threads);
-  for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      tl_worker_of = this;
-      run_context(context_, "worker");
-    });
-  }
-  for (std::size_t i = 0; i < blocking; ++i) {
-    blocking_threads_.emplace_back([this] {
-      tl_blocking_of = this;
-      run_context(blocking_, "blocking");
-    });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] {
+        tl_worker_of = this;
+        run_context(context_, "worker");
+      });
+    }
+    for (std::size_t i = 0; i < blocking; ++i) {
+      blocking_threads_.emplace_back([this] {
+        tl_blocking_of = this;
+        run_context(blocking_, "blocking");
+      });
+    }
+  } catch (...) {
+    // No destructor runs after a constructor that throws, and a std::thread
+    // destroyed while joinable terminates the program.
+    join_threads();
+    throw;
   }
 }
 
@@ -100,15 +130,27 @@
     if (!stopping()) {
       auto entry = std::make_shared<Task>(name, asio::make_strand(context_));
       tasks_.insert(entry);
-      // Started from the strand itself: the task's cancellation slot is bound
-      // before any emission that stop() posts to the same strand later, and
-      // the task never runs inline here, under the lock.
-      asio::post(entry->strand, [this, entry, task = std::move(task)]() mutable {
-        asio::co_spawn(entry->strand, std::move(task),
-                       asio::bind_cancellation_slot(
-                           entry->signal.slot(),
-                           [this, entry](std::exception_ptr error) { task_ended(entry, error); }));
-      });
+      try {
+        // Started from the strand itself: the task's cancellation slot is bound
+        // before any emission that stop() posts to the same strand later, and
+        // the task never runs inline here, under the lock.
+        asio::post(entry->strand, [this, entry, task = std::move(task)]() mutable {
+          try {
+            asio::co_spawn(
+                entry->strand, std::move(task),
+                asio::bind_cancellation_slot(
+                    entry->signal.slot(),
+                    [this, entry](std::exception_ptr error) { task_ended(entry, error); }));
+          } catch (...) {
+            // Not started, so its completion handler will never be called.
+            task_ended(entry, std::current_exception());
+          }
+        });
+      } catch (...) {
+        // Nothing will ever run it: stop() must not wait for it.
+        tasks_.erase(entry);
+        throw;
+      }
       return;
     }
   }
@@ -116,21 +158,11 @@
 }
 
 void Runtime::task_ended(const std::shared_ptr<Task>& task, std::exception_ptr error) {
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const boost::system::system_error& e) {
-      if (e.code() == asio::error::operation_aborted && stopping())
-        log::debug(targets::app, "task {} cancelled", task->name);
-      else
-        log::error(targets::app, "task {} failed: {}", task->name, e.what());
-    } catch (const std::exception& e) {
-      log::error(targets::app, "task {} failed: {}", task->name, error_text(e));
-    } catch (...) {
-      log::error(targets::app, "task {} failed with an unknown exception", task->name);
-    }
-  } else {
-    log::debug(targets::app, "task {} ended", task->name);
+  try {
+    report_task_end(task->name, error, stopping());
+  } catch (...) {
+    // The log itself failed, so there is nowhere to report it. The task has
+    // ended all the same and must leave the set, or stop() waits for it.
   }
   {
     std::lock_guard lock(mutex_);
@@ -144,7 +176,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_.store(true, std::memory_order_release);
-    tasks.assign(tasks_.begin(), tasks_.end());
+    // A task already given up on is not cancelled again.
+    for (const auto& task : tasks_) {
+      if (!task->abandoned) tasks.push_back(task);
+    }
   }
   for (const auto& task : tasks) {
     asio::post(task->strand, [task] { task->signal.emit(asio::cancellation_type::terminal); });
@@ -155,12 +190,22 @@
 
   {
     std::unique_lock lock(mutex_);
-    if (!tasks_done_.wait_for(lock, options_.stop_grace, [this] { return tasks_.empty(); })) {
+    // Abandoned tasks stay in the set, as they have not ended, but the wait is
+    // only for those that still may.
+    const auto settled = [this] {
+      return std::all_of(tasks_.begin(), tasks_.end(),
+                         [](const auto& task) { return task->abandoned; });
+    };
+    if (!tasks_done_.wait_for(lock, options_.stop_grace, settled)) {
       std::string names;
       for (const auto& task : tasks_) {
+        if (task->abandoned) continue;
         if (!names.empty()) names += ", ";
         names += task->name;
+        task->abandoned = true;
       }
+      // Another stop() waiting at the same time gives up on them too.
+      tasks_done_.notify_all();
       log::warn(targets::app, "runtime stop: tasks still running after {} ms are abandoned: {}",
                 options_.stop_grace.count(), names);
     }
